The two-view lens check shows a pair's points before and after the bundle adjustment and logs both lenses afterwards, but nothing says in numbers whether the adjustment helped. You have to judge two point clouds by eye, and the log has no starting lens values to compare with. For every pair the check shows, please also log the lens values before the adjustment. Also log how far the points land from their matched pixels in each of the two photos, before and after. A few stray points must not dominate those figures. Layers, their names and the return values stay as they are.

Today a pair that passes the `minCheckMatches` test is shown as a "before" layer, goes through `simpleBundleAdjust`, gets two "After:" lines for `lensA` and `lensB`, and is shown again as an "after" layer. That is all the check reports. Two clouds of a thousand or more points can look nearly identical even when the fit has changed noticeably. The "After:" lines alone do not say what the values were before. The natural measure is the reprojection error in pixels, and everything needed to compute it is already in local variables at this point: the two poses, the two lenses, the pixel lists and the points.

I compute the error by reversing the path that produced the points. The points come from undistorted pixels turned into rays by the inverse of `makeCameraProjectionMatrix`. So I project with that same matrix and then apply `distortPixel`. `Intrinsics::project` looks shorter, but its distortion works in a y-down frame while the pixel operations work in a y-up frame, and the two disagree when `p1` is not zero. Using it would add an error to the "before" figure that comes only from mixing the conventions.

For the summary I choose the median and the 90th percentile instead of the mean. The adjuster is robust beyond two pixels, so it may deliberately let a few bad matches drift far away. A mean or RMS would then rise although the lens fits the other points better. The median describes the typical point and the 90th percentile describes the tail, and neither is moved much by a handful of strays. Sorting a list of this length costs little next to a bundle adjustment.

A point behind the camera needs care. Take a camera at the default pose with a focal length of 4000 and a principal point of 2000 in x, without distortion. The point (0.1, 0, 10) projects to x = 2040, so a match at x = 2041 in the same row has an error of 1 px. The point (-0.1, 0, -10) also projects to x = 2040, although the camera cannot see it. `projectPointWithDepth` returns w, which is the negated depth, so I accept an error only when w is negative. Otherwise the point counts as infinitely far off.

The same infinity replaces any error that is not finite. A point at depth zero divides by zero, and the distortion model can turn the result into NaN. NaN values would break the ordering that `std::sort` requires, whereas infinity simply sorts to the end. If a tenth or more of the points end up there, the 90th percentile prints as infinity, which is a fair description of such a pair.

The lens used for photo b after the adjustment is the least obvious part. `simpleBundleAdjust` refines only its first intrinsics and just reads the second, so `lensB` is unchanged when the call returns. If both photos belong to one intrinsics group, the refined `lensA` is the new estimate of the lens that also took photo b, and measuring b with the old copy would understate the result. I therefore compare the `intrinsicsGroup` of the two cameras and use `lensA` for b when they match. Photos of different groups keep `lensB`, so the figure for b then reflects the moved pose and points, not a refined lens, and it may well not fall.

Indexing into `cameras_` with a and b should be safe here. `estimateTwoCameraGeometry` returns false for a photo that is not a camera of the scene, and the check stops in that case. The percentile indices are safe as well, because this code is reached only with at least 1000 points. For exactly 1000 points they are 500 and 900.

The "before" errors have to be taken ahead of the adjustment, because the call overwrites the poses, the points and `lensA` in place. I keep only the two summaries, so no copy of the points is needed. The "Before:" lines for both lenses also belong there, and they line up with the existing "After:" lines, which already carry an extra space.

As an example, suppose pair 0 and 1 has 1000 points, and in photo 0 there are 600 errors of 0.5 px and 400 of 1.5 px before the adjustment, and 0.25 px for each point afterwards. The present code logs only the two lenses after the adjustment. The new code also logs both starting lenses and the line "Pair 0 1, photo 0: reprojection error median 0.5 -> 0.25 px, 90th percentile 1.5 -> 0.25 px", with a matching line for photo 1.

I considered showing the errors as another point layer, but anyone who counts layers would notice, and a layer in plain black carries no numbers. Returning the figures would change a member that the header declares. The log already receives the lens values, so the figures belong beside them. The additional INFO lines are the only visible difference; both layers and the return value stay as they are.

A test should install a log sink and run the check on a synthetic pair with known noise. It should expect two "Before:" lines, two "After:" lines and one error line per photo. A second case with both photos in one group and a slightly wrong starting focal length should show the median falling in both photos. A pair with too few points should log none of these lines.

@@ -1,5 +1,6 @@
 // The two-view check of the lenses: a pair's points before and after a
-// two-camera bundle adjustment that refines the intrinsics.
+// two-camera bundle adjustment that refines the intrinsics, and how well they
+// reproject into the two photos each time.
 
 #include "bundle/SimpleBundleAdjust.h"
 #include "camera/Intrinsics.h"
@@ -12,7 +13,10 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,10 +27,44 @@
 constexpr int checkIterations = 100;
 // The check stops after this many pairs were shown.
 constexpr int checkedPairs = 5;
+// The percentile logged beside the median of the reprojection errors.
+constexpr size_t highErrorPercent = 90;
 
 // Does nothing when there is no scene host.
 void showLayer(const std::string& name, const std::vector<V3D::Vec3>& points) {
   if (SceneHost* host = sceneHost()) host->showPointLayer(name, points);
+}
+
+// Reprojection errors of one photo, in pixels. Quantiles, because the adjustment is robust and may
+// leave a few points far off.
+struct ErrorQuantiles {
+  double median;
+  double high;  // at highErrorPercent
+};
+
+// Compares the points' distorted projections with the photo's pixels (same order, not empty).
+ErrorQuantiles reprojectionErrors(const SceneCamera& camera, const Intrinsics& lens,
+                                  const std::vector<V3D::Vec2>& pixels, const std::vector<V3D::Vec3>& points) {
+  const Eigen::Matrix4d projection = makeCameraProjectionMatrix(camera, lens);
+  std::vector<double> errors;
+  errors.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Eigen::Vector3d projected = projectPointWithDepth(projection, points[i]);
+    const Eigen::Vector2d pixel = lens.distortPixel(projected.head<2>());
+    const double error = (pixel - pixels[i]).norm();
+    // The third value is the negated depth. A point that is not in front of the camera has no
+    // valid pixel and counts as infinitely far off.
+    const bool valid = projected.z() < 0.0 && std::isfinite(error);
+    errors.push_back(valid ? error : std::numeric_limits<double>::infinity());
+  }
+  std::sort(errors.begin(), errors.end());
+  return {errors[errors.size() / 2], errors[errors.size() * highErrorPercent / 100]};
+}
+
+void logErrors(const std::string& pair, size_t photo, const ErrorQuantiles& before, const ErrorQuantiles& after) {
+  LOG_INFO("Pair " << pair << ", photo " << photo << ": reprojection error median " << before.median << " -> "
+                   << after.median << " px, " << highErrorPercent << "th percentile " << before.high << " -> "
+                   << after.high << " px");
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
 // Estimates the pair's relative pose and triangulates its consistent matches in the pair's own
 // frame. With at least 1000 such points, it shows them before and after a two-camera bundle
 // adjustment as point layers "a b before" and "a b after". False on a failed or throwing estimate,
-// or too few points.
+// or too few points. For a pair that is shown, the log gets both lenses and each photo's
+// reprojection errors before and after the adjustment.
 bool Scene::checkPairIntrinsics(const std::vector<ImageFeaturesPtr>& features, const PairMatches& matches, size_t a,
                                 size_t b) {
   CameraPose12 relativePose{};
@@ -78,10 +117,18 @@
 
   const std::string name = std::to_string(a) + " " + std::to_string(b);
   showLayer(name + " before", points);
+  LOG_INFO("Before: " << lensA);
+  LOG_INFO("Before: " << lensB);
+  const ErrorQuantiles beforeA = reprojectionErrors(first, lensA, pointsA, points);
+  const ErrorQuantiles beforeB = reprojectionErrors(second, lensB, pointsB, points);
   // The adjustment works on copies: the groups keep their intrinsics.
   simpleBundleAdjust(pointsA, pointsB, lensA, lensB, first, second, points, checkIterations);
   LOG_INFO("After:  " << lensA);
   LOG_INFO("After:  " << lensB);
+  // Only lensA is refined. When both photos share a group, it is the refined lens of b as well.
+  const bool sharedLens = cameras_[a].intrinsicsGroup == cameras_[b].intrinsicsGroup;
+  logErrors(name, a, beforeA, reprojectionErrors(first, lensA, pointsA, points));
+  logErrors(name, b, beforeB, reprojectionErrors(second, sharedLens ? lensA : lensB, pointsB, points));
   showLayer(name + " after", points);
   return true;
 }
